In the reference engine, the path that contracts a saturated application without building its redex cell keeps a pointer into the name cache while it looks up a second name. That pointer is only good until the next lookup, so `H a b` with `I` redefined can be contracted with another name's resolution. The same path also decides what a head is in two separate first-byte switches plus extra binder tests in `returnValue`. Decide it in one place, and keep what was resolved valid for the whole step. Results must otherwise stay the same, since the engine is compared against this code.

The part of the engine I am looking at contracts a saturated application from its head and its waiting arguments, without first building the application cell. To do that it must know what the head is: a number, a lambda marker, a builtin, a combinator contracted directly, or a global function. At present `directHead` answers this with a `DirectHead` value and hands the name's resolution back through a `const NameResolution*&` out parameter.

That out parameter is the real weakness. `directHead` sets it with `resolution = &r`, where `r` is the reference `resolveName` returns. That reference points into a direct-mapped cache, and the comment in names.hpp says it is valid only until the next call. So every caller of `directHead` holds a pointer that any later name lookup may repoint at another leaf's resolution.

`applyPendingDirectly` makes such a lookup. It gets `r` for the head, and when the head is `H` with two arguments pending it asks `answersIdentity`, which calls `resolveName` on the leaf `I`. If that answers true, the function goes on with key `I` and no longer needs `r`. If it answers false, the function continues and reads `r->combinator` for `combinatorReads`, and then passes `r` to `contractDirect`.

The failing case therefore needs three things: a program that redefines `I` but leaves `H` alone, an application `H a b` whose `b` is still unsubstituted, and leaves for `H` and `I` that fall into the same one of the 4096 cache slots. It is rare, but it depends on addresses, so it would show up as a difference that comes and goes. That is the worst kind of fault in code whose only job is to be the trusted side of a comparison.

With values: let `I` be redefined so that its resolution has `combinator` equal to 0, and let the two leaves share a slot. Under the present lines `key` is `'H'`, `answersIdentity` overwrites the entry, and `r->combinator` then reads 0. `combinatorReads(0, 0)` is true, so `a` is built although `H` drops it, and `contractCombinator` receives key 0 together with the definition of `I`, which is no combinator key at all. With the resolution held by value, the key stays `'H'`, `combinatorReads('H', 0)` is false, `a` is passed as null, and `contractCombinator` receives `H`'s own definition.

The smallest cure would be a local copy of the resolution inside `applyPendingDirectly`. I prefer not to stop there, because the interface would still hand out the short-lived pointer and the next caller could repeat the mistake. If classification returns a small `Head` struct holding a kind and a `NameResolution` by value, nobody on this path holds a cache reference across calls. The copy is two pointers, a bool and a char, which is cheap enough here. The `definition` pointer inside it points at a slot of the definition table rather than at the cache, and that table is a `std::map`, so it survives further lookups.

Returning a struct also lets me remove the second problem, which is duplication. `directHead` has one list of first bytes that are not names, and `builtinOf` has another that must agree with it. `returnValue` then adds its own `isSingle` tests for `\` and `{` to decide whether the head computes its arguments. Three pieces of code thus answer one question, and a new marker byte would have to be added consistently to all of them.

I therefore want one `classifyHead` with the kinds `Redex`, `Number`, `Lambda`, `Wing`, `Builtin`, `Combinator` and `Global`. `Redex` covers what `DirectHead::None` covers today except the wing marker: a constant application, a byte block, a real, the `)` and `]` markers, a quoted text, and a name with neither a builtin nor a definition. `Wing` has to be its own kind because `returnValue` treats the wing marker differently from those others, even though `applyDirectly` still builds a cell for both.

`builtinOf` then has no purpose. In `returnValue` a linear head goes to `applyPendingDirectly` as before, and any other head is classified once. The kind `Builtin` leads to `callBuiltinWithPending`, and the head computes its arguments unless the kind is `Lambda` or `Wing`. A marker byte followed by more text classifies as `Redex`, so it still counts as computing its arguments, exactly as the `isSingle` tests decide now.

`contractDirect` and `contractNamed` also repeat each other for combinators and globals. If `contractNamed` takes the resolution as a parameter, `contractDirect` only has to treat numbers and lambdas itself and can pass every name on. The two callers that start from a bare leaf, the end of `contract` and the leaf case of `evaluateBySubstitution`, pass `resolveName(...)` directly. `contractNamed` uses that reference at once and makes no lookup of its own before it has chosen its branch, so this is no worse than the local reference it has today.

Builtins need care in `applyDirectly`, because a handler receives the redex itself. I keep building that cell with `adoptingCell`, but before calling `contractDirect`, and `contractNamed` then checks `s.count` against the arity and calls the handler. Detaching `function` and `argument` into the new cell keeps every node of the spine alive, so the pointers in `s` stay good. The arity check, with its number 3258, now runs after the cell is built instead of before, which matters only to a process that is about to abort.

Some cases must keep going through a real cell. When the kind is `Redex` or `Wing`, or when a lambda spine does not have exactly 3 arguments, `applyDirectly` still calls `applyInline` and leaves the term to the main loop. For example, the memo frame `")name"` applied to a value gives `DirectHead::None` today and `Redex` afterwards, and both build the application. A head such as `5` gives `Number` both times, and both call `unfoldNumber` without a cell. It is tempting to contract byte blocks or reals from the spine as well, but an application of a constant may itself annotate as a constant, so I leave those alone.

While I am in `applyPendingDirectly` I also want its comment back where it belongs. The three lines describing it sit above `answersIdentity`, so that helper appears to have two contradictory descriptions. Since the body changes anyway, putting the comment directly above its function is part of making this path readable.

A test should compare `evaluate` with `evaluateBySubstitution` on a program that redefines `I` and calls a function whose body applies `H` to two arguments, the second an application that mentions the parameter. That can reach the branch where `answersIdentity` says no when the body computes the `H` it applies rather than naming it at the head of the application, although a slot collision cannot be forced portably from a test. The comparisons of the two engines that probably exist already should cover the rest, because no other result is meant to move. Terms headed by numbers, lambdas, wings, builtins with several pending arguments, and memoised constants are the ones I would make sure are among them.

@@ -338,9 +338,9 @@
   e = std::move(result);
 }
 
-// Contracts the saturated redex e whose head is a name.
-void contractNamed(NodeRef& e, Continuation& k, const Spine& s) {
-  const NameResolution& r = resolveName(s.head);
+// Contracts the saturated spine s, whose head is a name that stands for r.
+// For a builtin e is the redex; the others are contracted from s alone.
+void contractNamed(NodeRef& e, Continuation& k, const Spine& s, const NameResolution& r) {
   if (r.builtin != nullptr) {
     QUORL_CHECK(s.count == r.builtin->arity, 3258);
     callBuiltin(e, k, *r.builtin);
@@ -403,7 +403,7 @@
     substituteOnto(e, k, body, variable, bound);
     return;
   }
-  contractNamed(e, k, s);
+  contractNamed(e, k, s, resolveName(head));
 }
 
 
@@ -414,41 +414,60 @@
 // arguments are known from the function value and the frames.  Builtins get
 // their redex cell as their calling contract says.
 
-enum class DirectHead : uint8_t { None, Global, Combinator, Number, Lambda, Builtin };
-
-DirectHead directHead(Node* head, const NameResolution*& resolution) {
-  if (!isLeaf(head)) return DirectHead::None;
-  unsigned char first = static_cast<unsigned char>(leafChars(head)[0]);
-  if (first >= '0' && first <= '9') return DirectHead::Number;
-  switch (first) {
+// What the head of a spine is.  Redex stands for every head that only the
+// general rules contract: a constant, a byte block, a real, a marker, a
+// name without a definition.
+enum class HeadKind : uint8_t { Redex, Number, Lambda, Wing, Builtin, Combinator, Global };
+
+// A classified head.  The resolution is a copy: a reference into the name
+// cache is valid only until the next resolveName, and a step may look up a
+// second name before it is done with the first.
+struct Head {
+  HeadKind kind = HeadKind::Redex;
+  NameResolution name;  // empty when the head is not a name
+};
+
+// Classifies the leaf or constant at the head of a spine.
+Head classifyHead(Node* node) {
+  Head head;
+  if (!isLeaf(node)) return head;
+  const char* text = leafChars(node);
+  switch (text[0]) {
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+      head.kind = HeadKind::Number;
+      return head;
     case '\\':
-      return leafChars(head)[1] == '\0' ? DirectHead::Lambda : DirectHead::None;
-    case '(': case ' ': case ')': case ']': case '[': case '{': case 0:
-      return DirectHead::None;
+      if (text[1] == '\0') head.kind = HeadKind::Lambda;
+      return head;
+    case '{':
+      if (text[1] == '\0') head.kind = HeadKind::Wing;
+      return head;
+    case '(': case ' ': case ')': case ']': case '[': case 0:
+      return head;
     default:
       break;
   }
-  const NameResolution& r = resolveName(head);
-  resolution = &r;
-  if (r.builtin != nullptr) return DirectHead::Builtin;
-  if (r.definition == nullptr) return DirectHead::None;
-  return r.combinator != 0 ? DirectHead::Combinator : DirectHead::Global;
-}
-
-void contractDirect(NodeRef& e, Continuation& k, const Spine& s, DirectHead kind,
-                    const NameResolution* r) {
-  switch (kind) {
-    case DirectHead::Number:
+  head.name = resolveName(node);
+  if (head.name.builtin != nullptr)
+    head.kind = HeadKind::Builtin;
+  else if (head.name.definition != nullptr)
+    head.kind = head.name.combinator != 0 ? HeadKind::Combinator : HeadKind::Global;
+  return head;
+}
+
+// Contracts the saturated spine s, whose head is neither Redex nor Wing.
+// For a builtin e is the redex.
+void contractDirect(NodeRef& e, Continuation& k, const Spine& s, const Head& head) {
+  switch (head.kind) {
+    case HeadKind::Number:
       e = unfoldNumber(s.head);
       return;
-    case DirectHead::Combinator:
-      e = contractCombinator(r->combinator, r->definition->get(), s.args);
-      return;
-    case DirectHead::Lambda:  // ((\ v) body) a
+    case HeadKind::Lambda:  // ((\ v) body) a
       substituteOnto(e, k, s.args[1], s.args[0], s.args[2]);
       return;
     default:
-      contractGlobal(e, k, s, *r);
+      contractNamed(e, k, s, head.name);
       return;
   }
 }
@@ -458,26 +477,19 @@
 // it is) or of a head contracted by the general rules is built.
 void applyDirectly(NodeRef& e, Continuation& k, NodeRef function, NodeRef argument) {
   Spine s = splitSpine(function.get());
-  const NameResolution* r = nullptr;
-  DirectHead kind = directHead(s.head, r);
+  Head head = classifyHead(s.head);
   addArgument(s, argument.get());
-  if (kind == DirectHead::Builtin) {
-    const BuiltinEntry& builtin = *r->builtin;
-    QUORL_CHECK(s.count == builtin.arity, 3258);
+  if (head.kind == HeadKind::Redex || head.kind == HeadKind::Wing ||
+      (head.kind == HeadKind::Lambda && s.count != 3)) {
+    e = applyInline(std::move(function), std::move(argument));
+    return;
+  }
+  // The redex takes over both counts, so the parts s names stay alive.
+  if (head.kind == HeadKind::Builtin)
     e = NodeRef(adoptingCell(function.detach(), argument.detach()));
-    callBuiltin(e, k, builtin);
-    return;
-  }
-  if (kind == DirectHead::None || (kind == DirectHead::Lambda && s.count != 3)) {
-    e = applyInline(std::move(function), std::move(argument));
-    return;
-  }
-  contractDirect(e, k, s, kind, r);
-}
-
-// e, whose head is a combinator contracted directly and which lacks n
-// arguments, applied to the n arguments waiting on top of k.  True when
-// done; the frames are consumed.
+  contractDirect(e, k, s, head);
+}
+
 // True when H's definition answers the leaf I, and I is the Prelude's.
 bool answersIdentity(const Node* hDefinition) {
   Node* answer = argumentOf(hDefinition);  // ((\ a) I)
@@ -485,14 +497,17 @@
   return resolveName(answer).combinator == 'I';
 }
 
+// e, whose head is a combinator contracted directly and which lacks n
+// arguments, applied to the n arguments waiting on top of k.  True when
+// done; the frames are consumed.
 bool applyPendingDirectly(NodeRef& e, Continuation& k, int n) {
   if (!k.hasPendingArguments(n)) return false;
   Spine s = splitSpine(e.get());
-  const NameResolution* r = nullptr;
-  if (directHead(s.head, r) != DirectHead::Combinator) return false;
-  char key = r->combinator;
+  Head head = classifyHead(s.head);
+  if (head.kind != HeadKind::Combinator) return false;
+  char key = head.name.combinator;
   if (key == 'H' && s.count == 0 && k.hasPendingArguments(2) && k.isDeferredBelowTop(1) &&
-      answersIdentity(r->definition->get())) {
+      answersIdentity(head.name.definition->get())) {
     // H a b: H a gives I, and I b gives b; b waits unsubstituted.
     k.drop();
     key = 'I';
@@ -511,11 +526,11 @@
   }
   for (int i = 0; i < n; i++) {
     // An argument the combinator throws away is not built.
-    bool unused = k.isDeferredBelowTop(i) && !combinatorReads(r->combinator, s.count);
+    bool unused = k.isDeferredBelowTop(i) && !combinatorReads(head.name.combinator, s.count);
     addArgument(s, unused ? nullptr : k.argumentBelowTop(i));
   }
   NodeRef function = std::move(e);  // keeps the spine's arguments alive
-  contractDirect(e, k, s, DirectHead::Combinator, r);
+  contractDirect(e, k, s, head);
   for (int i = 0; i < n; i++) k.drop();
   return true;
 }
@@ -528,19 +543,6 @@
     arguments++;
   }
   return n;
-}
-
-// The builtin named by a head leaf, or null.
-const BuiltinEntry* builtinOf(Node* head) {
-  if (isApplication(head)) return nullptr;
-  switch (leafChars(head)[0]) {
-    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-    case '8': case '9': case '(': case ' ': case ')': case ']': case '[': case '\\':
-    case '{': case 0:
-      return nullptr;
-    default:
-      return resolveName(head).builtin;
-  }
 }
 
 // e, a builtin value with `given` arguments that lacks n more, with n
@@ -579,14 +581,17 @@
     return;
   }
   int given;
-  Node* head = headOf(v, given);
-  bool linear = isLinearHeadLeaf(head);
-  if (linear) {
+  Node* headNode = headOf(v, given);
+  bool computesArguments = false;  // as for a linear head or a binder's marker
+  if (isLinearHeadLeaf(headNode)) {
     if (applyPendingDirectly(e, k, arity)) return;
-  } else if (const BuiltinEntry* builtin = builtinOf(head)) {
-    if (callBuiltinWithPending(e, k, *builtin, given, arity)) return;
-  }
-  bool computesArguments = !linear && !isSingle(head, '\\') && !isSingle(head, '{');
+  } else {
+    Head head = classifyHead(headNode);
+    if (head.kind == HeadKind::Builtin &&
+        callBuiltinWithPending(e, k, *head.name.builtin, given, arity))
+      return;
+    computesArguments = head.kind != HeadKind::Lambda && head.kind != HeadKind::Wing;
+  }
   if (computesArguments && k.holdsNonValueBelowTop(0)) {
     // As below, with the argument substituted straight onto k.
     Continuation::Deferred* pending = k.popDeferred();
@@ -659,7 +664,7 @@
         Spine s;
         s.head = n;
         s.count = 0;
-        contractNamed(e, k, s);
+        contractNamed(e, k, s, resolveName(n));
       } else {
         contract(e, k);
       }
